When a node's layer index, node index or one of its true/false elements cannot be read from a knowledge-base document, the reported error carries just the bare standard description. Nobody can tell which element was bad, what it held, or which node it belongs to. Writing a node that is in no layer has the same problem.

These error texts should name the node by its GUID. The reading errors should also name the element and show its value, or say that the element is missing or empty. Error numbers, return values, values read and written XML must stay as they are.

The problem is the wording of the errors that come out of a node's document form. Every reading step in `SerializeInXML` runs through the `read` lambda, which passes the same `kModule` and the same "SerializeInXML" to `errors.trappedVoid`. The reporter logs the module, the routine, the error number and the error's description, so the number and the description are the only parts that can differ between two failing steps.

The description does not differ enough. `ReadIntegerXML` and `ReadLongXML` raise TypeMismatch for empty or non-numeric text and Overflow for a value out of range, and `ReadBooleanXML` raises TypeMismatch for anything that is neither true, false nor a number. All of them raise the standard description. A bad `layerindex` and a bad `plural` therefore produce identical reports, and neither says which node was being read.

That matters because reading goes on after a failure. The field keeps its default, `allRead` becomes false and the error is held for the caller to report. A document with many nodes can load with one layer index left at 0, and the report is the only trace of it. To repair the document, someone has to know the node, the element and the offending text.

I see two places to put this information: the procedure name or the description. The procedure name looks tempting because `read` already supplies it, but `HeldErrors` stores it as a `const char*` and reports it later, so a text composed at run time would have to outlive the read. The description is a `QString` owned by the error, which makes it the safe place, and it is also where a user expects the details.

So I convert the text inside a small template, `readElementValue`, which catches `RuntimeError` and raises it again with the same number and a longer description. The standard description stays at the front and the details follow in parentheses. Anything that looks for the number, or for the standard text at the start, still finds it. Other exceptions, such as a failed allocation, are not caught there and reach the trap as they do now.

Take a node whose `nodeguid` is N1 and whose `layerindex` holds abc. Under the present lines `ReadIntegerXML` raises error 13 with its standard description, `LayerIndex` keeps its default of 0, and the method returns false. Under the new lines the number, the field and the result are the same, but the description ends with (element layerindex of node 'N1' holds 'abc').

A second example is the same node without any `layerindex`. The looked-up view is empty, `ReadIntegerXML` raises 13 again, and today that report cannot be told apart from the first one. The new description ends with (element layerindex of node 'N1' is missing or empty). I keep the two situations in one phrase because the looked-up value is an empty view in both, and separating them would need another search for little gain.

The value comes from a damaged document, so it can be anything, including a long run of text over several lines. `quotedValue` takes at most the first 40 characters, collapses white space with `simplified()` and adds three dots when the original is longer than 40. A value of exactly 40 characters gets no dots. The cut can in theory split a surrogate pair, which would spoil one character of a diagnostic text, and I accept that.

The node's name in the text is the GUID that the document gives it, not necessarily the node's own `GUID` field. When the network asks for new GUIDs, the node keeps the one it was made with and the document's goes to `OldGUID`, so printing `GUID` would name something that is not in the file. I therefore move the local `guid` out of the first step, where the later steps can use it. If the attribute is missing, the text shows empty quotes, which is itself informative.

The true/false elements `plural`, `autoanswer`, `disabled`, `answered` and `overwritten` all follow one pattern today: look the value up, and convert it only when it is not empty. Adding the tag and GUID to each conversion would make five copies longer, so they share a `readFlag` lambda that takes the tag and a reference to the field. An absent flag still raises no error and leaves the field alone. For `overwritten` I pass `m_overridden` directly, which is the field that `setOverridden` assigns and nothing more.

The `default` element needs a little care because it is stored inverted. Now `NoDefault` becomes true when the text is empty, and otherwise the opposite of what was read. With `hasDefault` starting as false, an empty text gives `NoDefault` true, the text true gives false, and the text false gives true. If the text is unreadable, the exception leaves the step before `NoDefault` is assigned, as it does today.

The view that `value` returns may point into the shared `storage`, so it must be consumed before the next lookup. Both new lambdas respect that: they look up one value, convert it, and on failure copy what they quote into a new `QString` before raising. Nothing outside the node and its held errors is touched, so reading several nodes on different threads stays possible. A readable element costs no text composition, because the message is built in the catch branch alone.

On the writing side there is one error to improve: a node whose `Layer` has expired raises ObjectNotSet without saying which node it is. There I append the node's own `GUID` and the fact that it is in no layer to the description from `err::describe`. The number is unchanged, and the result is still an empty text, which the existing test of a node outside any layer relies on. The XML of a node that does have a layer is unaffected.

A test should read an element with a non-numeric `layerindex`, another without `nodeindex`, and one with an unreadable `plural`, then call `report()` and check that the warning contains the tag, the GUID and the value or the missing wording. It should also pin down that the fields keep their defaults and the result is false. One case with a value longer than 40 characters covers the cut, and three cases for `default` (absent, true and false) guard the inversion. Whether any other test compares a whole warning line for these errors still has to be checked, since the added text would show up there.

@@ -23,14 +23,47 @@
 
 constexpr char kModule[] = "Node";
 
+// An error text repeats at most this many characters of a value.
+constexpr qsizetype kQuotedLength = 40;
+
+// A value as an error text shows it: in quotes, on one line, a long one cut short.
+QString quotedValue(QStringView text)
+{
+    QString shown = text.left(kQuotedLength).toString().simplified();
+    if (text.size() > kQuotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("'") + shown + QStringLiteral("'");
+}
+
+// What `reader` makes of the text of element `tag`. The error of a text it cannot read keeps
+// its number; its description goes on with the element, the node (by the GUID the document
+// gives it) and the text found.
+template <class Reader>
+auto readElementValue(QStringView tag, QStringView text, const QString& nodeGuid, Reader reader)
+{
+    try {
+        return reader(text);
+    } catch (const RuntimeError& error) {
+        QString found = QStringLiteral("is missing or empty");
+        if (!text.isEmpty())
+            found = QStringLiteral("holds ") + quotedValue(text);
+        raiseError(error.Number(),
+            error.Description() + QStringLiteral(" (element ") + tag.toString() + QStringLiteral(" of node '")
+                + nodeGuid + QStringLiteral("' ") + found + QStringLiteral(")"));
+    }
+}
+
 } // namespace
 
 QString Node::SerializeOutXML(std::optional<qint32> place)
 {
     return trapped(kModule, "SerializeOutXML", QString(), [&] {
         const auto layer = Layer.lock();
-        if (!layer)
-            raiseError(err::ObjectNotSet);
+        if (!layer) {
+            raiseError(err::ObjectNotSet,
+                err::describe(err::ObjectNotSet) + QStringLiteral(" (node '") + GUID
+                    + QStringLiteral("' is in no layer)"));
+        }
 
         QString xml = QStringLiteral("<node nodeguid='") + basXML::EscapeXMLAttribute(GUID) + QStringLiteral("'>") + kLineEnd;
         xml += QStringLiteral("<nodename>") + kLineEnd + WriteStringXML(*NameLabel()) + QStringLiteral("</nodename>") + kLineEnd;
@@ -87,8 +120,22 @@
     bool allRead = true;
     const auto read = [&](auto&& step) { allRead = errors.trappedVoid(kModule, "SerializeInXML", step) && allRead; };
 
-    read([&] {
-        const QString guid = basXML::GetXMLAttribute(element, QStringLiteral("node"), QStringLiteral("nodeguid"));
+    // The GUID the document gives the node: the error texts name the node by it, also when the
+    // node keeps another one.
+    QString guid;
+    // A whole number every node element holds: a missing one is an error like an unreadable one.
+    const auto readNumber = [&](QStringView tag, auto reader) {
+        return readElementValue(tag, value(tag), guid, reader);
+    };
+    // A flag the node element may lack: the flag then stays as it is.
+    const auto readFlag = [&](QStringView tag, bool& flag) {
+        const QStringView text = value(tag);
+        if (!text.isEmpty())
+            flag = readElementValue(tag, text, guid, ReadBooleanXML);
+    };
+
+    read([&] {
+        guid = basXML::GetXMLAttribute(element, QStringLiteral("node"), QStringLiteral("nodeguid"));
         const auto network = Network.lock();
         if (network && network->NewGUIDs())
             OldGUID = guid; // the node keeps the GUID it was made with
@@ -109,8 +156,8 @@
         if (const auto colour = ReadColourXML(value(u"nodedisplay")))
             Color = ColourValue(*colour);
     });
-    read([&] { LayerIndex = ReadIntegerXML(value(u"layerindex")); });
-    read([&] { NodeIndex = ReadLongXML(value(u"nodeindex")); });
+    read([&] { LayerIndex = readNumber(u"layerindex", ReadIntegerXML); });
+    read([&] { NodeIndex = readNumber(u"nodeindex", ReadLongXML); });
     read([&] { readLabel(Question, QStringLiteral("question")); });
     read([&] { Answers = tags.contains(u"answer") ? ReadAnswerXML(element) : Collection<std::shared_ptr<TextLabel>>(); });
     read([&] { readLabel(Reason, QStringLiteral("reason")); });
@@ -120,31 +167,16 @@
         if (!text.isEmpty())
             Default = std::fabs(ReadDecimalXML(text));
     });
-    read([&] {
-        const QStringView text = value(u"plural");
-        if (!text.isEmpty())
-            Plural = ReadBooleanXML(text);
-    });
-    read([&] {
-        const QStringView text = value(u"autoanswer");
-        if (!text.isEmpty())
-            AutoAnswer = ReadBooleanXML(text);
-    });
-    read([&] {
-        const QStringView text = value(u"default");
-        NoDefault = text.isEmpty() || !ReadBooleanXML(text);
+    read([&] { readFlag(u"plural", Plural); });
+    read([&] { readFlag(u"autoanswer", AutoAnswer); });
+    read([&] {
+        bool hasDefault = false; // what a node element without the flag means
+        readFlag(u"default", hasDefault);
+        NoDefault = !hasDefault;
     });
     read([&] { setMoreInfo(tags.value(u"moreinfo")); });
-    read([&] {
-        const QStringView text = value(u"disabled");
-        if (!text.isEmpty())
-            Disabled = ReadBooleanXML(text);
-    });
-    read([&] {
-        const QStringView text = value(u"answered");
-        if (!text.isEmpty())
-            Answered = ReadBooleanXML(text);
-    });
+    read([&] { readFlag(u"disabled", Disabled); });
+    read([&] { readFlag(u"answered", Answered); });
     read([&] {
         const QStringView text = value(u"answervalue");
         if (!text.isEmpty()) {
@@ -159,11 +191,7 @@
         if (!text.isEmpty())
             DOT = ReadDecimalXML(text);
     });
-    read([&] {
-        const QStringView text = value(u"overwritten");
-        if (!text.isEmpty())
-            setOverridden(ReadBooleanXML(text));
-    });
+    read([&] { readFlag(u"overwritten", m_overridden); });
     read([&] {
         const bool external = tags.containsPrefix(u"external");
         setExternal(external);
